The test that imports shapes with their own font map checks the length of the document's font list afterwards, but not which faces it holds. An import that appends the wrong face, or overwrites a listed one, passes unnoticed. The test should pin the list's names and character sets.

After an import, the test compares the font indexes of the nested and own text, and then the size of the font list: 12 when `c.nResult` is 11, otherwise 11. An index only has meaning together with the face stored at it, and nothing in these checks looks at that face. The imported text could therefore point at index 11 while the list holds a wrong name or character set there. An existing face could also be replaced without changing the size.

Take the case whose face is "Face5" with character set 238. If the import appended plain "Face5", the text would still get font 11 and the list would still have 12 entries, so the present checks accept it. With the list compared as well, the last entry must read "Face5/238", and "Face5" in that position fails. For a face the list already holds, such as "Face8", the expected list is just the 11 starting entries, so a renamed or reordered entry fails even though the size is still 11.

I write the expected list out from the known starting faces instead of reading it from the document before the import. That way the expectation does not depend on the document being correct, and a failure prints both lists in full. The size check stays, because its message states the growth rule directly.

I do not reuse the plain description of each face, because it appends "*" when the pitch-and-family byte is set, and the document's font operations use that byte as the not-installed mark. Whether an import marks the face it appends is a separate question, probably tied to the font combo, and this test should not settle it by accident. The comparison therefore clears that byte on a copy of each face, so the document's own list is untouched. What gets pinned is the name, including its case, the character set and the order of the list.

@@ -80,6 +80,17 @@
         std::vector<std::string> list;
         for (const CFontFace& face : *doc.GetDrawing()->GetFontList())
             list.push_back(Describe(face));
+        return list;
+    }
+
+    // The same without the "not installed" marks: names and charsets alone.
+    static std::vector<std::string> UnmarkedListOf(const CVelmoraDoc& doc)
+    {
+        std::vector<std::string> list;
+        for (CFontFace face : *doc.GetDrawing()->GetFontList()) {
+            face.m_nPitchAndFamily = 0;
+            list.push_back(Describe(face));
+        }
         return list;
     }
 
@@ -355,6 +366,14 @@
         EXPECT_EQ(FontsOf(pOwn), (std::vector<int>{5, 2})) << "shapes not imported keep their fonts";
         EXPECT_EQ(doc.GetDrawing()->GetFontList()->size(), c.nResult == 11 ? 12u : 11u)
             << "the list grows by the missing face only";
+        // The faces themselves: those it held in their places, then the new one.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.push_back("Face" + std::to_string(i));
+        expected.push_back("Face8/204");
+        if (c.nResult == 11)
+            expected.push_back(Describe(c.face));
+        EXPECT_EQ(UnmarkedListOf(doc), expected);
     }
 }
 
